When one of the window start tests fails, the output often does not say which input was being checked. A window fit failure shows only the work area's width and the DPI, so two monitors of equal width look the same. A wheel failure gives a bare row number, and a failed-start mismatch gives no context. If the user's folder appears when no home should be made, nothing tells which search created it. Failures in these four checks should identify the input concerned, so the log alone is enough. Expected results must stay as they are.

These checks compare correctly, but four of them say too little when they fail. Three run a table through a loop and depend on `SCOPED_TRACE`, or on nothing, to say which row was active. The fourth makes three calls to `find_home` and looks for an unwanted folder only once, at the end. In each case, someone reading a failure in a log has to reopen the source and work out which input was responsible.

The window fit loop traces `c.area->width`, or -1 when there is no area, and then `c.dpi`. The origin and the height are both dropped, although both matter to the expected result, because the origin moves the position and the height can limit the size. Take `WorkArea{0, 0, 1920, 1040}` and `WorkArea{1920, 24, 1920, 1056}`, both at 96 DPI. Under the present lines both give the traces 1920 and 96, so a failure on one cannot be told from a failure on the other.

I want one trace that holds the whole input. For that pair it reads "1920 x 1040 at 0,0, 96 DPI" and "1920 x 1056 at 1920,24, 96 DPI". The row with an unreadable DPI prints nan in the DPI place, and a missing area reads "no work area" instead of the stand-in width -1, which looks like a real but broken measurement.

The wheel loop traces only `i`. That is unambiguous, but it makes the reader count rows in a table whose numbering shifts whenever a row is inserted. I keep the index, because it is still a quick way to find the row, and follow it with the deltas. The row holding a single NaN delta in lines then ends in "(0, nan) lines", and three touchpad deltas of 20 points read "(0, 20) points + (0, 20) points + (0, 20) points". An empty list needs its own text, "no deltas", since otherwise the trace would stop after the colon and look truncated.

The obvious tool for these texts is `::testing::Message`, and it still joins the index to the wheel text. I avoid it for the floats themselves, because it prints them with 17 significant digits, and a delta written as `0.1f` would come out as 0.10000000149011612. A plain `std::ostringstream` uses its default precision of six digits and prints 0.1, which matches what the table says. This needs `<sstream>`, and since the helpers return `std::string` I include `<string>` directly as well.

Another route is to teach GoogleTest to print `WorkArea` and `WheelDelta` through `PrintTo` overloads. Those are found by argument-dependent lookup in the namespace of the type, whereas everything in this test sits in an unnamed namespace, which that lookup does not search. I would have to move code out of the unnamed namespace to make it work, and the assertions compare sizes and step counts, not these structs. Two ordinary functions called from the trace are simpler and leave no doubt about what is printed.

The unit name comes from a switch over the three `WheelUnit` values without a `default`. If a fourth unit is ever declared, a compiler with switch warnings enabled can point at the missing case. The return after the switch only covers a value outside the enumeration, and it keeps the function well formed on every path.

The failed-start loop has no trace at all. When `exit_code` is wrong, the output shows the actual value against 2 and nothing more. A wrong message is not much better, because the empty reason and the white-space reason expect exactly the same general text. If only the `" \n"` row broke, the expected string would fit either row. I give each row a short name, "a reason", "empty", "blank" or "window error", and trace it. A name is clearer than an index here, because a blank string printed raw would be hard to see.

In the home search test, the single `EXPECT_FALSE(fs::exists(user()))` runs after a blocked variable, an unknown working folder and an unknown program. If the folder exists at that point, any of the three calls could have made it. I repeat the check after each call with a message saying which situation came before it. Once one call creates the folder, the later checks fail too, so the first failure is the one to read, and the comment has to say so, because it currently credits only the last check. The earlier checks cannot introduce a new failure in a passing program, since nothing between the calls removes the folder.

No new test is needed for the helpers, as they only produce text for failures. What has to stay fixed is the set of inputs, the expected values and the tolerances, and I leave all of those alone. The trace texts are also built for rows that pass, but the tables are small and the strings short, so the cost does not matter.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "test_util.h"
@@ -25,6 +27,40 @@
 // A float of its own, since the sizes, DPI and deltas below are floats; only TempDir is taken from
 // the testing helpers, so their double constant of the same name does not clash.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The texts below go into SCOPED_TRACE, so that a failing row is named by its own input. They come
+// from a string stream because ::testing::Message prints floats with 17 digits, which makes a
+// delta of 0.1f hard to recognise.
+std::string area_text(const std::optional<WorkArea>& area, float dpi) {
+  std::ostringstream out;
+  if (area) {
+    out << area->width << " x " << area->height << " at " << area->x << "," << area->y;
+  } else {
+    out << "no work area";
+  }
+  out << ", " << dpi << " DPI";
+  return out.str();
+}
+
+const char* unit_text(WheelUnit unit) {
+  switch (unit) {
+    case WheelUnit::Points: return "points";
+    case WheelUnit::Lines: return "lines";
+    case WheelUnit::Pages: return "pages";
+  }
+  return "of an unknown unit";
+}
+
+std::string wheel_text(const std::vector<WheelDelta>& deltas) {
+  if (deltas.empty()) return "no deltas";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const WheelDelta& d : deltas) {
+    out << separator << "(" << d.x << ", " << d.y << ") " << unit_text(d.unit);
+    separator = " + ";
+  }
+  return out.str();
+}
 
 // A tree under a temporary folder: "top/a/b/c/d/e/bin" with the program in bin, the user's
 // folder and a separate working folder.
@@ -129,18 +165,20 @@
   std::ofstream(tmp_.path() / "a-file") << "x";
   HomeInputs blocked = inputs();
   // A folder cannot be created beneath a plain file, so making "presets" fails. The result is then
-  // empty rather than the user's folder, which the last check of this test confirms for all three
-  // calls.
+  // empty rather than the user's folder. That folder is looked for after each of the three calls,
+  // so the first of these checks to fail names the call that made it.
   blocked.env_home = tmp_.path() / "a-file";
   EXPECT_EQ(find_home(blocked), std::nullopt);
+  EXPECT_FALSE(fs::exists(user())) << "after a variable that names a plain file";
 
   HomeInputs no_current = inputs();
   no_current.current.reset();
   EXPECT_EQ(find_home(no_current), std::nullopt);
+  EXPECT_FALSE(fs::exists(user())) << "after an unknown working folder";
   HomeInputs no_program = inputs();
   no_program.program.reset();
   EXPECT_EQ(find_home(no_program), std::nullopt);
-  EXPECT_FALSE(fs::exists(user()));
+  EXPECT_FALSE(fs::exists(user())) << "after an unknown program";
 }
 
 // The count includes the program's own name, so 1 means that nothing was passed. With an argument
@@ -181,8 +219,7 @@
       {WorkArea{0, 0, 1920, 1040}, kNaN, 1600, 992, std::pair{152.0f, 4.0f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.area ? c.area->width : -1);
-    SCOPED_TRACE(c.dpi);
+    SCOPED_TRACE(area_text(c.area, c.dpi));
     const WindowPlace place = fit_window(c.area, c.dpi);
     EXPECT_NEAR(place.width, c.width, 0.01);
     EXPECT_NEAR(place.height, c.height, 0.01);
@@ -259,25 +296,27 @@
       {{{0, kNaN, U::Lines}}, 0},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": " << wheel_text(cases[i].deltas));
     EXPECT_EQ(wheel_steps(cases[i].deltas), cases[i].steps);
   }
 }
 
 TEST(StartFailure, EveryFailedStartEndsWithTwoAndAMessage) {
   struct Case {
+    const char* input;  // names the row when it fails
     StartEnd end;
     std::string message;
   };
   // A reason made only of white space counts as none, so the user never gets a blank message.
   // Window failures get a prefix that tells them apart from the app's own.
   const std::vector<Case> cases = {
-      {app_start_failure("no sound device"), "no sound device"},
-      {app_start_failure(""), "Corvane could not start, and no reason was given."},
-      {app_start_failure(" \n"), "Corvane could not start, and no reason was given."},
-      {window_failure("GLX is missing"), "the window: GLX is missing"},
+      {"a reason", app_start_failure("no sound device"), "no sound device"},
+      {"empty", app_start_failure(""), "Corvane could not start, and no reason was given."},
+      {"blank", app_start_failure(" \n"), "Corvane could not start, and no reason was given."},
+      {"window error", window_failure("GLX is missing"), "the window: GLX is missing"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
     EXPECT_EQ(c.end.exit_code, 2);
     EXPECT_EQ(c.end.message, c.message);
   }
